The devices page's requests are covered by one long test that lists, renames and removes in sequence, so a failure early on hides the later steps. Some of its checks are also weaker than they look. The rename check passes when the renamed device is missing from the list, nothing says that the other device keeps its name, and the list after a removal is only counted. The removed device's last request only has to answer nil. Please cover listing, renaming and removing separately, and make these checks say what must hold, keeping what is checked today.

ListRenameAndRemoveADevice carries three subjects in one body: what the list says about two devices, what a rename does, and what a removal does to the removed device's session. Its early checks are ASSERT macros, so if the list has the wrong size or a device is missing, the function returns and neither the rename nor the removal is exercised. I want a failure to name the operation that broke, so each operation gets its own test.

The rename check is the clearest weakness. It loops over devices() and compares device_name only inside an if on device_id. Suppose the rename answers success but the next list holds only test-device-B. The condition is false for that entry, no expectation runs, and the step passes. With the new lines, withId(list, "test-device-A") answers null for the same list, and ASSERT_TRUE(renamedA && sameB) fails. For a correct list both versions compare the name with "办公室 Mac & co", so the check on the text itself is kept.

The rename also says nothing about the other device. A server that gave the new name to both entries would satisfy the loop, because only device A is looked at. I read both entries before the request and again after it, and expect device B's device_name to equal its earlier value. I compare with the earlier value rather than with a literal, because device B's name is whatever the sign-in recorded and the test has no reason to know it. Each call of devices() builds its models anew, so the earlier b is not overwritten by the second read.

Picking the entries needs more care as well. The present loop assigns an entry to a when its id is test-device-A and to b in every other case, so an entry with a wrong id would pass as device B. Looking up both ids by name removes that assumption. Together with the size check of 2, two non-null results also mean that neither device is listed twice. The helper returns null for an absent id and leaves the failure to the caller, which keeps the assertion in the test where it is read.

After the removal, the list is only counted. If the server removed device B's entry instead of device A's, the size would still be 1 and that line would pass. I keep the count, make it an ASSERT because the next line reads the first element, and then expect the remaining device_id to be test-device-B.

The last request is the subtlest. call() answers nil for every failure and also when no callback runs, so ended.isNil() does not say why the request failed. The alert count of 1 shows that the user was told something, but it does not tie that to the outcome this caller received. QXHttpsRequest promises a SessionEnded error in its own domain when the server ends the session, and a caller depends on that to tell a logout from a lost connection. A cancelled request with code -999 in NSURLErrorDomain satisfies the nil check today, whereas the new domain and code comparisons reject it.

To make that error available, call() stores it in a lastError member just before it returns. I considered returning a pair of reply and error, but every use would then have to unpack it, although only one test needs the error. The member is assigned on each call, so a success clears what an earlier failure left. It is also empty when the request never ended, and the removal test therefore asserts that it has a value before reading the domain and code.

All three tests need the account signed in on both devices, so that preparation moves to SetUp. The order matters: sessionId() gives the stored account's session, and device A's must be read before device B signs in. The fixture keeps it in sessionOfA for the removal test. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because signing in makes no sense if the base set-up did not finish. A fatal failure in SetUp also keeps the test body from running, which matches the two ASSERT_TRUE(signIn()) lines that open the present test.

Splitting must not lose a check. The present test expects no alert after the list, the rename and the removal together. The removal test keeps that expectation in its place, and the list and rename tests each end with the same one, so an alert caused by either of them is still noticed. The host values "on" and "off" and the non-empty login_at stay in the list test. The removal test reads device A's entry itself, since the delete request sends that entry's device_id and device_type.

The cost is two more runs of the set-up, each with its own in-process server and two sign-ins, which I accept for independent results. What I still have to check by running the tests is that the server leaves device B's name alone on a rename. That is probably so, because the request names one device_id. The SessionEnded expectation follows from the documented behaviour of the request layer and from the alert that the present test already expects.

@@ -12,11 +12,25 @@
 
 // The fixture sends signed requests as one device at a time: setDeviceId() decides which, and
 // signIn() gives that device its session. call() waits for one request to end, and devices() reads
-// the list through it.
+// the list through it. Every test starts with the account signed in on device A and then on
+// device B, and speaks for device B until it calls setDeviceId().
 class DevicesRequests : public SyncTestFixture {
 protected:
+    // Taken before device B signs in; a request sends it to speak for device A again.
+    std::string sessionOfA;
+    // The failure of the last call(); none when that request succeeded or never ended.
+    std::optional<Error> lastError;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SyncTestFixture::SetUp());
+        ASSERT_TRUE(signIn());
+        sessionOfA = sessionId();
+        setDeviceId("test-device-B");
+        ASSERT_TRUE(signIn());
+    }
+
     // Any method but "GET" goes out as a POST. A request that fails or never ends answers nil, so
-    // a caller must check the Value.
+    // a caller must check the Value; lastError tells the two apart.
     Value call(const char* method, const std::string& path, Dictionary body = {},
                Dictionary headers = {}) {
         Completion<Value> success;
@@ -28,7 +42,16 @@
             QXHttpsRequest::post(url(path), Value(std::move(body)), headers, true, success.block(),
                                  failure.block());
         EXPECT_TRUE(runUntil([&] { return success.done() || failure.done(); }));
+        lastError = failure.done() ? std::make_optional(failure.get<0>()) : std::nullopt;
         return success.done() ? success.get<0>() : Value();
+    }
+
+    // The entry of list with this device id; null when there is none.
+    static std::shared_ptr<QXDeviceModel>
+    withId(const std::vector<std::shared_ptr<QXDeviceModel>>& list, const std::string& deviceId) {
+        for (const auto& d : list)
+            if (d->device_id == deviceId) return d;
+        return nullptr;
     }
 
     std::vector<std::shared_ptr<QXDeviceModel>> devices() {
@@ -44,41 +67,46 @@
     }
 };
 
-TEST_F(DevicesRequests, ListRenameAndRemoveADevice) {
-    ASSERT_TRUE(signIn());
-    // Taken before device B signs in; the last request sends it to speak for device A again.
-    const std::string sessionOfA = sessionId();
-    setDeviceId("test-device-B");
-    ASSERT_TRUE(signIn());
-
+TEST_F(DevicesRequests, ListMarksTheAskingDevice) {
     auto list = devices(); // asked by device B
     ASSERT_EQ(list.size(), 2u);
-    std::shared_ptr<QXDeviceModel> a, b;
-    // The condition picks the variable assigned to. Two entries for A would leave b null and fail
-    // the check below.
-    for (const auto& d : list)
-        (d->device_id == "test-device-A" ? a : b) = d;
+    auto a = withId(list, "test-device-A"), b = withId(list, "test-device-B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->host, "on");
     EXPECT_EQ(a->host, "off");
     EXPECT_FALSE(a->login_at.empty());
+    EXPECT_TRUE(hooks->alerts().empty());
+}
+
+TEST_F(DevicesRequests, RenameChangesOnlyTheNamedDevice) {
+    auto list = devices();
+    auto a = withId(list, "test-device-A"), b = withId(list, "test-device-B");
+    ASSERT_TRUE(a && b);
 
     Value renamed = call(
         "POST", "/login_device/rename",
         Dictionary{{"device_id", Value(a->device_id)}, {"device_name", Value("办公室 Mac & co")}});
     EXPECT_TRUE(QXServerReply::isSuccess(renamed));
-    for (const auto& d : devices()) {
-        if (d->device_id == "test-device-A") {
-            EXPECT_EQ(d->device_name, "办公室 Mac & co");
-        }
-    }
+    list = devices();
+    auto renamedA = withId(list, "test-device-A"), sameB = withId(list, "test-device-B");
+    ASSERT_TRUE(renamedA && sameB);
+    EXPECT_EQ(renamedA->device_name, "办公室 Mac & co");
+    EXPECT_EQ(sameB->device_name, b->device_name);
+    EXPECT_TRUE(hooks->alerts().empty());
+}
+
+TEST_F(DevicesRequests, RemovedDeviceLosesItsSession) {
+    auto a = withId(devices(), "test-device-A");
+    ASSERT_TRUE(a != nullptr);
 
     Value removed = call(
         "POST", "/login_device/delete",
         Dictionary{{"device_id", Value(a->device_id)}, {"device_type", Value(a->device_type)}});
     EXPECT_TRUE(QXServerReply::isSuccess(removed));
     // Two devices less the removed one.
-    EXPECT_EQ(devices().size(), 1u);
+    auto left = devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->device_id, "test-device-B");
     EXPECT_TRUE(hooks->alerts().empty());
 
     // The removed device's next signed request ends its session there.
@@ -87,6 +115,9 @@
     // id and the session are A's.
     Value ended = call("GET", "/user", {}, Dictionary{{"SessionId", Value(sessionOfA)}});
     EXPECT_TRUE(ended.isNil());
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(lastError->domain, QXHttpsRequest::kErrorDomain);
+    EXPECT_EQ(lastError->code, QXHttpsRequest::SessionEnded);
     EXPECT_EQ(hooks->alerts().size(), 1u);
 }
 
